The week benchmark times each fit with a single run. On a shared machine one run can catch a neighbour's turn or a slow first pass, and the report gives no hint that the figure is off. I want to set WEEK_RUNS in the environment, from 1 to 99, so that each timed fit runs that many times and the report gives the median run with that run's own processor time. It should also say how far the repeated runs spread. Without WEEK_RUNS the report must read as it does today.

Seconds reads the processor time and the steady clock, calls fn once, stores the processor time in LastCpu and returns the elapsed time. Whatever happens during that one call becomes the result. The comment above LastCpu already admits the weakness: on a shared machine the clock also counts the neighbours' turns. The processor time helps a reader to suspect such a case, but it does not give a better clock figure, and nothing shows how repeatable the figure is.

The repetition belongs inside Seconds, because every timing goes through it and its signature can stay the same. The callers pass a function and read LastCpu afterwards, so they need no knowledge of the number of runs. The alternative is a loop around each timed fit in main, which would repeat the same bookkeeping several times. The setting comes from the environment because the program already takes WEEK_ONLY that way.

I choose the median over the fastest run and over the mean. The fastest run would flatter the result, which matters because the report probably compares these times with a goal. The mean would let one disturbed run pull the figure up. The median should also be the time of a real run, so that LastCpu can describe the same run. For an even count I therefore take the faster of the two middle runs and do not average them. Sorting pairs of clock and processor time keeps the two figures together.

Suppose WEEK_RUNS=5 and the clock times are 1.31, 0.92, 0.88, 0.90 and 0.89 s. The present code ignores the variable, runs once and returns 1.31. The new code sorts the runs to 0.88, 0.89, 0.90, 0.92 and 1.31, picks index (5 - 1) / 2 = 2 and returns 0.90, with LastCpu from that run. With four runs the index is 1, the second fastest. With one run the index is 0, so the only run is returned, as it is today.

A median alone would hide how unsteady the machine was. I keep the largest ratio of slowest to fastest over all timings, and print it once before the closing cpu line when there is more than one run. In the example that ratio is 1.31 / 0.88, printed as 1.49. One figure for the whole report is enough to tell the reader whether to trust the times, and it leaves the line of each fit alone. It starts at 1, so it is defined even if no fit is timed.

The variable is parsed with strtol and clamped to 1 to 99. WEEK_RUNS=0, a negative number or text without a leading number all give one run, and 500 gives 99. The lower bound matters, because Seconds indexes the sorted runs and an empty vector would have no median. The upper bound keeps a typing slip from occupying the machine for very long. The value has to be read before the line that begins with "times:", since that line says "one run each" and would be false for a repeated timing. With one run I print the old text unchanged.

Repeating fn is only sound if a second call does the same work as the first. The functions passed in run a fit over fixed records and overwrite their results, so later runs probably repeat the same work and leave the same values. The first run may pay for memory that later runs reuse, and the median plays down that cost as well. The results vector grows outside the measured span, so it adds nothing to either figure.

Two comments also need care. The one on LastCpu must say that the value belongs to the run whose time was returned, and the file header should mention WEEK_RUNS beside its "timed once". This program is not a test, so the checks are by hand: without the variable the wording should match today's, and with WEEK_RUNS=3 the "times:" line should name three runs and the spread should be at least 1.00.

@@ -5,6 +5,8 @@
 // pieces of 20 000 give (mean of the pieces and its standard error). Then the
 // exponential regression at 20 000 points on one thread and on all, against
 // scipy's curve_fit on the same data in the same run. Not a test.
+// WEEK_RUNS=n (1 to 99) in the environment times each of the week's fits n
+// times instead of once and gives the median run.
 #include <time.h>
 #include <unistd.h>
 
@@ -58,16 +60,36 @@
   return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
 
-// Processor time of the last Seconds call, all threads together: on a shared
-// machine the clock also counts the neighbours' turns.
+// How often Seconds runs what it times (WEEK_RUNS).
+int TimedRuns = 1;
+
+// The widest spread of one timing's runs so far: slowest over fastest.
+double WidestSpread = 1;
+
+// Processor time of the run whose time the last Seconds call gave, all threads
+// together: on a shared machine the clock also counts the neighbours' turns.
 double LastCpu = 0;
 
+// The time of fn by the clock: the median of TimedRuns runs, for an even count
+// the faster of the middle two, so that LastCpu belongs to the same run.
 double Seconds(const std::function<void()>& fn) {
-  const double c0 = CpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  fn();
-  LastCpu = CpuSeconds() - c0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  struct Run {
+    double wall, cpu;
+  };
+  std::vector<Run> done;
+  for (int i = 0; i < TimedRuns; ++i) {
+    const double c0 = CpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    const double cpu = CpuSeconds() - c0;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+    done.push_back({wall.count(), cpu});
+  }
+  std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  WidestSpread = std::max(WidestSpread, done.back().wall / done.front().wall);
+  const Run& median = done[(done.size() - 1) / 2];
+  LastCpu = median.cpu;
+  return median.wall;
 }
 
 std::string Load() {
@@ -125,7 +147,15 @@
   std::printf("cpu: %s; vector width: %s; %d processors for the fits; load average %s\n",
               CpuField("model name").c_str(), VectorWidth().c_str(), numerics::FitThreads(),
               Load().c_str());
-  std::printf("times: by the clock, one run each, with the processor time of all threads\n");
+  // WEEK_RUNS=n runs each timed fit n times; what is no number counts as 1.
+  if (const char* wanted = std::getenv("WEEK_RUNS"))
+    TimedRuns = static_cast<int>(std::clamp(std::strtol(wanted, nullptr, 10), 1L, 99L));
+  if (TimedRuns == 1)
+    std::printf("times: by the clock, one run each, with the processor time of all threads\n");
+  else
+    std::printf("times: by the clock, the median of %d runs each, with the processor time of all "
+                "threads in that run\n",
+                TimedRuns);
   InitArrays();
 
   // WEEK_ONLY=lin, exp or heat runs that fit alone (to profile it).
@@ -222,6 +252,8 @@
     Row("C", h.C, C, pc.size() > 1 ? Of(pc) : Spread{NAN, NAN});
     Row("ALPHA", h.ALPHA, Al, pa.size() > 1 ? Of(pa) : Spread{NAN, NAN});
   }
+  if (TimedRuns > 1)
+    std::printf("\nwidest spread of one timing's runs: slowest / fastest = %.2f\n", WidestSpread);
   std::printf("\ncpu: %s; load average at the end %s (2 processors)\n",
               CpuField("model name").c_str(), Load().c_str());
   return 0;
